On a device with a keyboard, the story panel can only be completed or advanced by tapping it, because no key press reaches the narration. Let Space and Enter act exactly like a tap while the panel is showing, so keyboard players can get through the story.

`Start` launches a single coroutine, `TextBuffer`, and the narration moves on through `b_isClick`, which `ClickPanel` raises and the running step lowers. Nothing here reads the keyboard, although the engine's input already knows `Key::Space` and `Key::Enter`. A player at a keyboard therefore has to reach for the pointer on every line.

The obvious place to look at the keys is inside the typing and waiting steps, but typing pauses for `kCharacterDelay`, 0.05 seconds, between characters. At 60 frames per second that is about three frames, and `GetKeyDown` probably reports a press only in the frame where it happens, so most presses would be missed. Overriding `Update` would need a declaration in the class. Instead I start a second coroutine from `Start` that wakes every frame and calls `ClickPanel` when either key goes down. Going through `ClickPanel` rather than setting `b_isClick` directly gives a key press the same click sound and the same counting as a tap. The engine stops a component's routines when its object is deactivated, so the watcher ends with the panel and needs no exit condition of its own.

Suppose Space goes down 0.2 seconds after `Start`. At present nothing happens, and the first line starts typing after `kStartDelay`, 0.5 seconds. With the watcher, `b_isClick` is raised at 0.2 seconds and stays pending, so the first line should appear whole at 0.5 seconds, as it does for an early tap. If Space and Enter go down in the same frame, the combined condition calls `ClickPanel` once, so they count as one tap with one sound.

The watcher waits for a frame before its first look, so a key pressed in the very frame that runs `Start` is not taken as an answer to the story. I start it ahead of `TextBuffer` so that a waiting step can probably react in the same frame. It still has to be checked that the UI does not already turn these keys into clicks on the panel, which would play the sound twice. A test should press Space during typing and then again on the finished line, repeat this with Enter, and check that holding a key down does not run through several lines.

@@ -14,9 +14,25 @@
 // Runs the story as one coroutine begun in Start: TextBuffer awaits TextEffect and then Wait for
 // each line, so typing and waiting never overlap. The steps share b_isClick, which ClickPanel
 // raises and the running step lowers, so one tap ends one step. After the last line TextBuffer
-// switches the game state first and hides the panel last.
+// switches the game state first and hides the panel last. Beside the story, AnswerKeys turns key
+// presses into taps until the panel is hidden.
 constexpr float kStartDelay = 0.5f;
 constexpr float kCharacterDelay = 0.05f;
+
+// The keys that stand for a tap; both in one frame count once.
+bool TapKeyDown() {
+  return engine::Input::GetKeyDown(engine::Key::Space) ||
+         engine::Input::GetKeyDown(engine::Key::Enter);
+}
+
+// Looks every frame, because the typing step sleeps through the frames between two characters.
+// Waits first, so a key pressed in the frame that starts the story is not taken as a tap.
+engine::Routine AnswerKeys(StoryManager* story) {
+  while (true) {
+    co_await engine::NextFrame{};
+    if (TapKeyDown()) story->ClickPanel();
+  }
+}
 
 // Byte offsets just past each character of a UTF-8 text, so that typing never shows half
 // of a Korean or Japanese character.
@@ -60,7 +76,10 @@
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 300);
 }
 
-void StoryManager::Start() { StartCoroutine(TextBuffer(XmlManager::instance().LoadStoryDatas())); }
+void StoryManager::Start() {
+  StartCoroutine(AnswerKeys(this));
+  StartCoroutine(TextBuffer(XmlManager::instance().LoadStoryDatas()));
+}
 
 void StoryManager::OnDestroy() {
   // Clears only its own registration, so destroying an older panel leaves a newer one registered.
